`AppendCharRef` gives the right results today, but its logic is hard to check. The outcome for an `&` that starts no reference is written out three times, the ASCII case folding is repeated inline, and the hexadecimal rule is spread over the prefix, the digit test and the multiplication. The rule that keeps `?a=1&copy=2` intact sits inside a long negated condition. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, with the same output text and return position for every input.

`AppendCharRef` has two outcomes. Either it appends what a reference stands for and returns the position after it, or it appends a lone `&` and returns `At`, so that the following bytes are read as ordinary text. I find no input for which the present lines choose the wrong outcome, so this is a repair of the structure and not of a result.

The weak point is the second outcome. It is written once for a numeric reference without digits, once for a name that is unknown or must stay as written, and once at the end for an `&` followed by anything else. The three copies have to agree, because the caller in `html/UHtmlTokens.cpp` assigns the returned position straight to its own index. If one copy returned `I` instead of `At`, the caller would silently skip the `#` or the `#x`.

The simplest cure is to turn the two inner conditions around. Each branch then returns only when it has really read a reference, and every other path falls through to one `Out += '&'` and `return At` at the end. The numeric branch asks whether `I > Digits`, and the named branch asks whether `Length != 0` and the name does not run on. I make the second branch an `else if`, so that a failed numeric reference visibly goes to the end. `#` is not alphanumeric, so that branch could not have been entered for it anyway.

The second problem is the hexadecimal rule. `Hex` is computed from the prefix, then used to advance `I`, then to admit the letters, and then to choose between 16 and 10 in the multiplication. What the loop needs is the base itself. With a `Base` variable that starts at 10 and becomes 16 when the `x` is consumed, the prefix is handled in one `if`, and the multiplication becomes `Code * Base + Digit`. The bound 0x110000 stays, so a long run of digits still cannot overflow 32 bits: the largest intermediate value is 0x110000 * 16 + 15.

The digit test moves to a small function, `DigitValue`, which takes the character and the base. It has to report "not a digit" as well, and I let it return `Base` for that. A valid digit is always smaller than its base, so the value cannot be confused with a real digit, and the loop only compares the two. A `std::optional` or a separate bool would work too, but either adds more syntax to a loop that needs one comparison.

The expression `C | 0x20` is the third repetition. It stands in `IsAlnum`, in the prefix test and three times in the digit branch. I give it a name, `ToLowerAscii`, together with the fact that makes it safe here, namely that no byte other than a letter becomes a letter through it. For example, `@` becomes a backquote and `[` becomes `{`, which lie just outside the range from `a` to `z`. I avoid `std::tolower`, because it depends on the locale and needs a cast to `unsigned char` for bytes above 0x7F.

The attribute rule for names also deserves its own function. At present it is the second half of a condition whose first half is `Length == 0`, with the explanation placed above both. `RunsOn` takes the value and the position after the name, and carries the comment about query strings. It reads `Value[After - 1]`, which is the last character of the name only if something matched. The caller therefore has to test `Length != 0` first, and the short-circuit of `&&` guarantees that, just as `||` does today.

Take `&#xg;` with `At` on the `#`. Today `Hex` is true, and both `I` and `Digits` are `At + 2`. The `g` is above `f`, so the loop breaks at once, `I == Digits` holds, and the function appends `&` and returns `At`. Under the new lines `Base` is 16 and `DigitValue` returns 16 for `g`, so the loop breaks at the same place. `I > Digits` is then false, and control reaches the shared ending with the same `&` and the same `At`.

For `?a=1&copy=2`, `At` is 5. `MatchHtmlEntity` should return 4 for `copy`, since its table includes the names without a semicolon, so `After` is 9. `Value[8]` is `y` and `Value[9]` is `=`. Today the long condition is true, which gives `&` and position 5. In the new form `RunsOn` returns true, the branch does not return, and the ending again gives `&` and 5. With `&copy;` the last matched character is the semicolon, so `RunsOn` is false and the text of the entity is appended as before.

I considered splitting the function into one reader for numeric references and one for names. Each would need a way to say that it has read nothing, and the function that calls them would have to interpret it. With the helpers taken out, the two branches are short enough to stay together, and the signature that the caller uses is untouched.

Tests should pin down both the appended text and the returned position, because a wrong position is the likelier slip. Useful failing inputs are `&` at the end of the value, `&#`, `&#x`, `&#xg;` and `&copy=2`. Useful successful ones are `&#65;`, `&#X41` without a semicolon, `&#65a`, where the `a` must end a decimal number, and `&copy` at the very end of the value.

@@ -13,8 +13,13 @@
     return C >= '0' && C <= '9';
 }
 
+// Lowers an ASCII letter; no byte other than a letter becomes a letter by it.
+char ToLowerAscii(char C) {
+    return static_cast<char>(C | 0x20);
+}
+
 bool IsAlnum(char C) {
-    const char L = static_cast<char>(C | 0x20);
+    const char L = ToLowerAscii(C);
     return (L >= 'a' && L <= 'z') || IsDigit(C);
 }
 
@@ -52,52 +57,63 @@
     return Code;
 }
 
+// The value of C as a digit in Base (10 or 16), or Base itself when C is not such a digit.
+uint32_t DigitValue(char C, uint32_t Base) {
+    if (IsDigit(C)) {
+        return static_cast<uint32_t>(C - '0');
+    }
+    const char L = ToLowerAscii(C);
+    if (Base == 16 && L >= 'a' && L <= 'f') {
+        return static_cast<uint32_t>(L - 'a' + 10);
+    }
+    return Base;
+}
+
+// Whether the name that ends just before After lacks its semicolon and runs on into '=' or an
+// alphanumeric. In an attribute such a name is left as written, so that query strings such as
+// "?a=1&copy=2" survive.
+bool RunsOn(std::string_view Value, size_t After) {
+    return Value[After - 1] != ';' && After < Value.size() &&
+           (Value[After] == '=' || IsAlnum(Value[After]));
+}
+
 } // namespace
 
 size_t AppendCharRef(std::string_view Value, size_t At, std::string& Out) {
     if (At < Value.size() && Value[At] == '#') {
         size_t I = At + 1;
-        const bool Hex = I < Value.size() && (Value[I] | 0x20) == 'x';
-        I += Hex ? 1 : 0;
+        uint32_t Base = 10;
+        if (I < Value.size() && ToLowerAscii(Value[I]) == 'x') {
+            Base = 16;
+            ++I;
+        }
         const size_t Digits = I;
         uint32_t Code = 0;
         for (; I < Value.size(); ++I) {
-            const char C = Value[I];
-            uint32_t Digit = 0;
-            if (IsDigit(C)) {
-                Digit = static_cast<uint32_t>(C - '0');
-            } else if (Hex && (C | 0x20) >= 'a' && (C | 0x20) <= 'f') {
-                Digit = static_cast<uint32_t>((C | 0x20) - 'a' + 10);
-            } else {
+            const uint32_t Digit = DigitValue(Value[I], Base);
+            if (Digit == Base) {
                 break;
             }
             // Saturates above Unicode's range, so that endless digits cannot overflow.
-            Code = std::min<uint32_t>(Code * (Hex ? 16 : 10) + Digit, 0x110000);
+            Code = std::min<uint32_t>(Code * Base + Digit, 0x110000);
         }
-        if (I == Digits) {
-            Out += '&';
-            return At;
+        if (I > Digits) {
+            if (I < Value.size() && Value[I] == ';') {
+                ++I;
+            }
+            AppendUtf8(Out, NumericReferenceCode(Code));
+            return I;
         }
-        if (I < Value.size() && Value[I] == ';') {
-            ++I;
-        }
-        AppendUtf8(Out, NumericReferenceCode(Code));
-        return I;
-    }
-    if (At < Value.size() && IsAlnum(Value[At])) {
+    } else if (At < Value.size() && IsAlnum(Value[At])) {
         std::string_view Text;
         const size_t Length = MatchHtmlEntity(Value.substr(At), Text);
         const size_t After = At + Length;
-        // In an attribute a name without its semicolon that runs on into '=' or an alphanumeric
-        // is left as written, so that query strings such as "?a=1&copy=2" survive.
-        if (Length == 0 || (Value[After - 1] != ';' && After < Value.size() &&
-                            (Value[After] == '=' || IsAlnum(Value[After])))) {
-            Out += '&';
-            return At;
+        if (Length != 0 && !RunsOn(Value, After)) {
+            Out += Text;
+            return After;
         }
-        Out += Text;
-        return After;
     }
+    // Not a reference: the '&' stands for itself, and what follows it is read as text.
     Out += '&';
     return At;
 }
